When a heap needs another segment and the segment's memory cannot be had, the no-memory hook or the message box decides whether to try again. When the segment is obtained but its table entry or search record gets no memory, the allocation fails at once and nobody is asked, although it is the same shortage. Both cases should lead to the same question, with one retry count per new segment. The heap must be unchanged whenever the question is put. Without a hook, krtHeapNoRetry must still fail without asking, and so must a size the parent can never serve.

NewSegment needs memory up to three times before a normal segment is usable. It takes the segment itself through AcquireSegment, then possibly room in the segment table through TableInsert, then possibly room for a search record through index.AddSegment. A large-request segment skips the third step. Any of these can fail because the process is out of memory.

Only the first step has a retry. The loop sits inside AcquireSegment, around krtHeapAllocate or AllocateSegmentPages, and calls ShouldRetry after each failure. When TableInsert or AddSegment returns false, NewSegment gives the segment back and returns null, and ShouldRetry never runs. A program that installs a hook to free its own caches therefore gets no chance to do so, merely because the shortage hits a table page and not a segment page.

Take a heap whose table is full, with a hook that frees something and answers 0. Today the segment's pages arrive, TableInsert returns false, the pages go back and NewSegment returns null with zero hook calls. With the new code the hook is called with 0, its answer leads to a second attempt, and if TableInsert now succeeds the caller gets its segment. If the second attempt also fails, the hook is called with 1, and an answer of 1 ends in null.

The simplest remedy would be to put a ShouldRetry loop around TableInsert and another around AddSegment. I don't want that, because each loop would start its own count at 0, so a hook that gives up after a few calls would be misled. It would also put the question while the segment is held and half entered. The hook runs foreign code that may well call into this same heap, and the heap's lock is re-entrant, so that call would get through.

So I make the whole of NewSegment's work one attempt that either succeeds or leaves nothing behind, and put the retry loop around the attempt. RetryWhileShort holds that loop. It counts from 0, returns the first segment the attempt yields, and asks ShouldRetry after each failure. AcquireSegment uses the same loop around the memory alone, because heap creation calls it directly and has to keep its retry.

For that to work, NewSegment must no longer go through AcquireSegment, or there would be a loop within a loop and two counts again. I therefore move the single try into TryAcquire, which has no loop. It keeps the present allocation calls and the present arithmetic: a parent block at 0x1008 still gives a segment at 0x1010, and the unrounded pointer still goes into parentBlock for the later krtHeapFree.

One failure is not a shortage. If there is a parent and size + 16 exceeds kMaxRequest, no retry can help, and AcquireSegment already returns null for it before its loop. An attempt that simply returned null for this case would now be repeated for as long as the hook says yes. The test therefore becomes a small predicate, CanBeServed, which both AcquireSegment and NewSegment consult before they enter the loop.

The steps after InitSegment move into AttachSegment, in their present order. The table comes first. A large segment then gets freeList 0 and goes to the end of the chain, while a normal one gets its record, has it noted in the table and is inserted after the main segment. If AddSegment fails, only the table entry has to be undone, since the chain has not been touched yet. AttachSegment leaves the memory to its caller, so TryNewSegment has one place that releases it where NewSegment has two.

InitSegment still has to run before anything can fail after the acquisition, because ReleaseSegmentMemory reads the parent, the block and the size from the header. It also takes a reference on the parent, which ReleaseSegmentMemory gives back. Each failed attempt is therefore balanced, and repeated attempts cannot raise the parent's count.

Giving the segment back and obtaining it again on the next attempt costs a little extra work. I accept that, since it happens only when memory is short, and the returned pages may be just what the table or the record needs. It also means that while the user looks at the message box, the heap isn't sitting on a segment it cannot use.

The flags stay as they are. NewSegment already reduces effectiveFlags to krtHeapNoLock plus the caller's krtHeapNoRetry, and that same value now goes to the common loop. Without a hook, krtHeapNoRetry ends the loop after the first failed attempt, so such a call gets null without a box, as today. With a hook installed the hook decides alone, even under krtHeapNoRetry. This rule already holds for the segment's memory and now extends to the table and the record.

Callers will notice two things. The hook or the box can appear in cases where the allocation used to fail silently, and the count can cover mixed causes: if the pages fail first and the table fails on the next attempt, the hook sees 0 and then 1. A hook that always answers 0 keeps the loop going while the shortage lasts, which is already so for the segment's memory. The return values keep their meaning.

The allocator also appends a grown large segment to the chain itself, through AppendSegment. That path probably handles its own table entry, and I leave it alone, since this change is about new segments.

A test should install a hook that records its arguments and use SetPageSource to refuse a chosen page request. Whether the table and the records take their pages from that source still has to be checked, though it is likely. One case refuses the table's page once and answers 0, and expects a valid pointer and the recorded list 0. Another answers 1 and expects null. ValidateHeap should hold inside the hook as well as afterwards, because an unchanged heap at the moment of the question is the property most easily lost. A request too large for the parent should record no calls from the child's loop.

@@ -1,4 +1,5 @@
-// Segments of a heap: their memory, their headers and their chain.
+// Segments of a heap: their memory, their headers and their chain, and the retry when memory for
+// any of these is short.
 #include "foundation/heap/segment_chain.h"
 
 #include "foundation/heap/heap_core.h"
@@ -25,7 +26,8 @@
 const char kNoMemoryCaption[] =
     "\x81\x9F KRT \x83\x81\x83\x82\x83\x8A\x83\x41\x83\x8D\x83\x50\x81\x5B\x83\x56\x83\x87\x83\x93 \x81\x9F";
 
-// Asks whether to try again after the `retry`-th failure to obtain memory.
+// Asks whether to try again after the `retry`-th failure to obtain memory, be it for a segment
+// itself or for its entry in the segment table or the search records.
 bool ShouldRetry(int retry, std::uint32_t flags) {
     // The hook is loaded once into a local, so clearing it meanwhile cannot turn the call into one
     // through null. When set it decides alone: neither krtHeapNoRetry nor the box is consulted.
@@ -36,6 +38,21 @@
     if ((flags | g_globalFlags.load(std::memory_order_relaxed)) & krtHeapNoRetry) return false;
     return plat::ShowMessageBox(kNoMemoryText, kNoMemoryCaption, plat::kBoxYesNo) == plat::kAnswerYes;
 }
+
+// Repeats `attempt` until it yields a segment or ShouldRetry gives up. A failed attempt must have
+// undone all it did: the hook may call into the same heap, and the next attempt starts afresh.
+template <class Attempt>
+Segment* RetryWhileShort(std::uint32_t flags, Attempt attempt) {
+    // There is no limit on attempts; the first failure is reported as 0.
+    for (int retry = 0;; ++retry) {
+        if (Segment* s = attempt()) return s;
+        if (!ShouldRetry(retry, flags)) return nullptr;
+    }
+}
+
+// False for a size the parent can never serve. That is not a shortage of memory, so it is tested
+// before RetryWhileShort and never leads to a question.
+bool CanBeServed(std::uint32_t size, KRTHeap* parent) { return !parent || size + 16u <= kMaxRequest; }
 
 void DestroyNow(KRTHeap* heap) {
     // The side record goes first, while the main segment that points to it still exists.
@@ -57,28 +74,60 @@
     }
 }
 
+// One attempt to obtain the memory of a segment; null when it is short.
+Segment* TryAcquire(std::uint32_t size, std::uint32_t flags, KRTHeap* parent, void** parentBlock, bool large) {
+    *parentBlock = nullptr;
+    if (!parent) return static_cast<Segment*>(AllocateSegmentPages(size, large));
+    void* block = krtHeapAllocate(parent, size + 16u, krtHeapZeroFill | (flags & krtHeapNoRetry));
+    if (!block) return nullptr;
+    *parentBlock = block;
+    // The block's address is rounded up to 16: 0x1008 becomes 0x1010, while 0x1010 stays. The 16
+    // extra bytes cover the shift, and the unrounded pointer is kept because krtHeapFree needs it.
+    const auto aligned = (reinterpret_cast<std::uintptr_t>(block) + 15) & ~std::uintptr_t{15};
+    return reinterpret_cast<Segment*>(aligned);
+}
+
+// Enters an initialised segment in the heap's table, search records and chain. False when the
+// table or the records get no memory: the heap is then unchanged, and the segment's memory is
+// left to the caller.
+bool AttachSegment(KRTHeap* heap, Segment* s, bool large) {
+    if (!TableInsert(heap->side, s)) return false;
+    if (large) {
+        s->freeList = 0;
+        AppendSegment(heap, s);
+        return true;
+    }
+    // The chain is linked only after this succeeds, so a failure has just the table entry to undo.
+    if (!heap->side->index.AddSegment(s, true)) {
+        TableRemove(heap->side, s);
+        return false;
+    }
+    // TableInsert stored record 0 and no marks; without this update FindLiveBlock would check
+    // the segment by its neighbours, as a large-request one.
+    TableNoteRecord(heap->side, s);
+    InsertAfterMain(heap, s);
+    return true;
+}
+
+// One attempt at a further segment, complete or not at all.
+Segment* TryNewSegment(KRTHeap* heap, std::uint32_t size, std::uint32_t flags, bool large) {
+    void* parentBlock = nullptr;
+    Segment* s = TryAcquire(size, flags, heap->parentHeap, &parentBlock, large);
+    if (!s) return nullptr;
+    // Must precede the release below, which reads the parent, block and size from the header.
+    InitSegment(s, size, 0, flags, heap->parentHeap, parentBlock);
+    if (AttachSegment(heap, s, large)) return s;
+    // Given back before anyone is asked: these pages may be just what the table or the records lack.
+    ReleaseSegmentMemory(s);
+    return nullptr;
+}
+
 }  // namespace
 
 Segment* AcquireSegment(std::uint32_t size, std::uint32_t flags, KRTHeap* parent, void** parentBlock, bool large) {
     *parentBlock = nullptr;
-    // A size the parent can never serve is not a shortage of memory: no retry.
-    if (parent && size + 16u > kMaxRequest) return nullptr;
-    // There is no limit on attempts; the first failure is reported as 0.
-    for (int retry = 0;; ++retry) {
-        if (parent) {
-            if (void* block = krtHeapAllocate(parent, size + 16u, krtHeapZeroFill | (flags & krtHeapNoRetry))) {
-                *parentBlock = block;
-                // The block's address is rounded up to 16: 0x1008 becomes 0x1010, while 0x1010
-                // stays. The 16 extra bytes cover the shift, and the unrounded pointer is kept
-                // because krtHeapFree needs it.
-                const auto aligned = (reinterpret_cast<std::uintptr_t>(block) + 15) & ~std::uintptr_t{15};
-                return reinterpret_cast<Segment*>(aligned);
-            }
-        } else if (void* pages = AllocateSegmentPages(size, large)) {
-            return static_cast<Segment*>(pages);
-        }
-        if (!ShouldRetry(retry, flags)) return nullptr;
-    }
+    if (!CanBeServed(size, parent)) return nullptr;
+    return RetryWhileShort(flags, [&] { return TryAcquire(size, flags, parent, parentBlock, large); });
 }
 
 void InitSegment(Segment* s, std::uint32_t size, std::uint32_t grow, std::uint32_t flags, KRTHeap* parent,
@@ -187,32 +236,10 @@
 
 Segment* NewSegment(KRTHeap* heap, std::uint32_t size, std::uint32_t effectiveFlags, bool large) {
     const std::uint32_t flags = krtHeapNoLock | (effectiveFlags & krtHeapNoRetry);
-    void* parentBlock = nullptr;
-    Segment* s = AcquireSegment(size, flags, heap->parentHeap, &parentBlock, large);
-    if (!s) return nullptr;
-    // Must precede any release below, which reads the parent, block and size from the header.
-    InitSegment(s, size, 0, flags, heap->parentHeap, parentBlock);
-    if (!TableInsert(heap->side, s)) {
-        ReleaseSegmentMemory(s);
-        return nullptr;
-    }
-    if (large) {
-        s->freeList = 0;
-        AppendSegment(heap, s);
-    } else {
-        // The chain is linked only after this succeeds, so a failure has just the table entry and
-        // the memory to undo.
-        if (!heap->side->index.AddSegment(s, true)) {
-            TableRemove(heap->side, s);
-            ReleaseSegmentMemory(s);
-            return nullptr;
-        }
-        // TableInsert stored record 0 and no marks; without this update FindLiveBlock would check
-        // the segment by its neighbours, as a large-request one.
-        TableNoteRecord(heap->side, s);
-        InsertAfterMain(heap, s);
-    }
-    return s;
+    if (!CanBeServed(size, heap->parentHeap)) return nullptr;
+    // The retry covers the whole attempt, not AcquireSegment alone, so a shortage in the table or
+    // the search records is asked about too, under the same count.
+    return RetryWhileShort(flags, [&] { return TryNewSegment(heap, size, flags, large); });
 }
 
 // The first block is never handed out, so it is also the last only when no other block exists.
